When a test asks a peer to send a payment request, the peer can crash if the chat is unloaded, or its contact loses the account id, while the request is being stored. If the application state is destroyed in that time, the peer answers that the request was not stored, even when storing succeeded. In these cases the peer should answer with an error saying that the conversation went away before the request was sent. The "not stored" answer should be kept for a store that really failed, so that a failing test points to the real cause.

The problem sits around the await on `storing` in the request road. Before the await, the code checks that the chat is loaded and that its contact has an account id, and it refuses with "no such conversation" otherwise. After the await, it looks the chat up again, and the existing comment gives the right reason: the loaded list may have changed meanwhile. But it then dereferences the result of `loadedConversation(contactId)` and the optional from `accountId()` without checking either.

So the second lookup protects against a stale pointer, but not against a chat that is gone. `loadedConversation` can return null, which is why the first lookup tests for it. If that happens after the await, calling `contact()` on the null result is undefined behaviour, most likely a crash of the peer process. If the chat is still loaded but its contact no longer has an account id, dereferencing the empty optional is undefined behaviour as well. In a test run this means a lost peer instead of an answer that explains what happened.

The same spot has a second, quieter fault. The condition `!co_await std::move(storing) || !state` combines a failed store with a destroyed state, and both give "the request was not stored". When the store reports true and the `QPointer` is null, that text is wrong, because the message is in the store. Someone reading the failure would look at the message store when the real event was the state going away.

The two lookups need the same three conditions: a live state, a loaded chat and an account id. I put them in one small function in the anonymous namespace, `chatToSendOn`, which returns the chat or null, and I use it both before and after the await. Repeating the two-part condition after the await would also work, but the two checks could drift apart again, and that difference is the cause of this bug. Holding on to the first `chat` pointer is no option, since the list may move or drop the conversation during the wait. The comment on the function therefore says that its result holds only until the next await.

For the case after the await I use a new text, "the conversation went away before the request was sent". Reusing "no such conversation" would suggest that the request was refused at the start and left no trace. Here the message has already been placed and stored with status `sending`, so the test author should be able to tell the two apart. I leave the stored message alone: removing it would be a different decision, and the outbox probably picks up messages that are still sending once their chat is back.

Take a contact "c1" whose chat is loaded with an account id when the request arrives and is dropped from the list while `insertMessage` runs, with the store answering true. Under the present lines `state` is alive, the condition passes, and the next statement calls `contact()` on a null pointer. Under the new lines `chatToSendOn` returns null and the answer is the new error. If the state is destroyed instead and the store still answers true, the present answer is "the request was not stored", and the new one is again the conversation error. If the store answers false, the text stays "the request was not stored" in every case, because that check still comes first.

The ordinary path keeps its behaviour. With the chat still loaded, `peer` comes from the freshly looked-up contact, and `resendPending` gets the same conversation, message and "msg" argument as now. The chat is looked up once after the await instead of twice, and nothing suspends between that lookup and the call. One side effect is that a state already gone when the request arrives now gives "no such conversation" instead of a null dereference.

A test should pin down three outcomes: a chat removed during the store gives the new error and not a crash, a failing store still gives "the request was not stored", and an undisturbed request still returns its `wireId`. The first needs a way to hold the store open while the chat is removed, and whether the peer setup offers one still has to be checked. The comment at the top of the file also describes this road, so it should mention the error.

@@ -1,7 +1,8 @@
 /*
  * Creates payment requests and reads or marks their cards for a test, on a chat given by its
  * contact id. A new request is placed in the loaded chat, then stored, then handed to the outbox,
- * and its wire id is answered once the relay took it. Marking and listing go through PayCardFacts,
+ * and its wire id is answered once the relay took it. A chat or state that goes away while the
+ * request is being stored gives an error instead. Marking and listing go through PayCardFacts,
  * the facts behind the pay card, so the test sees what the bubble would show. That object needs a
  * state in AppScope, which a small guard supplies for as long as it is used.
  */
@@ -46,6 +47,21 @@
     AppState* m_state;
 };
 
+// The loaded chat of contact `contactId` when a request can go out on it; null when the state is
+// gone, the chat is not loaded, or its contact has no account id. The pointer holds only until the
+// next await, since the state may change its list or be destroyed meanwhile.
+Conversation* chatToSendOn(AppState* state, const QString& contactId)
+{
+    if (!state)
+        return nullptr;
+    Conversation* chat = state->loadedConversation(contactId);
+    // A contact without an account id has no address to send to, so it is refused like a missing
+    // chat.
+    if (!chat || !chat->contact().accountId())
+        return nullptr;
+    return chat;
+}
+
 } // namespace
 
 bool PeerPayOps::handles(const std::string& op)
@@ -69,10 +85,8 @@
 QCoro::Task<Json> PeerPayOps::requestPay(QString contactId, QString vpa, QString amount, QString note)
 {
     const QPointer<AppState> state = m_state;
-    Conversation* chat = state->loadedConversation(contactId);
-    // A contact without an account id has no address to send to, so it is refused like a missing
-    // chat.
-    if (!chat || !chat->contact().accountId())
+    Conversation* chat = chatToSendOn(state.data(), contactId);
+    if (!chat)
         co_return failure(u"no such conversation"_s);
     // The message text is this JSON itself; the amount stays the text the request gave, without
     // being parsed.
@@ -85,13 +99,16 @@
     message.setMediaKind(MediaKind::pay);
     state->placement().placeMessage(*chat, message);
     auto storing = state->messageStore().insertMessage(contactId, message);
-    // The state may have been destroyed during the await; the QPointer is then null.
-    if (!co_await std::move(storing) || !state)
+    if (!co_await std::move(storing))
         co_return failure(u"the request was not stored"_s);
-    // Looked up again, since `chat` was taken before the await and the loaded list may have
-    // changed meanwhile.
-    const QString peer = *state->loadedConversation(contactId)->contact().accountId();
-    auto sending = state->send().outbox().resendPending(*state->loadedConversation(contactId), peer, message, u"msg"_s);
+    // Looked up again, since `chat` was taken before the await. Meanwhile the state may have been
+    // destroyed, which leaves the QPointer null, or the chat may have left the loaded list or lost
+    // its account id. The request is then stored but not sent.
+    chat = chatToSendOn(state.data(), contactId);
+    if (!chat)
+        co_return failure(u"the conversation went away before the request was sent"_s);
+    const QString peer = *chat->contact().accountId();
+    auto sending = state->send().outbox().resendPending(*chat, peer, message, u"msg"_s);
     if (!co_await std::move(sending))
         co_return failure(u"the relay did not take the request"_s);
     co_return Json { { "wireId", message.wireId()->toStdString() } };
